The soft-mesh draw test covers just an emptied kit on a device that keeps statistics. Cover a filled kit on a device without statistics too, so that a draw losing geometry, or depending on statistics being present, fails a test.

The comment above SoftMeshDraw describes the present coverage: an emptied kit, a two-pass technique, and a look at what reached the device and what the statistics counted. With an emptied kit, the expected vertex and primitive counts are both zero. A renderSoftMesh that always passed zero counts to the device would therefore look correct. The statistics pointer in dxut::Device is also optional, and the header of renderSoftMesh promises a report only when the device keeps statistics, so a null pointer is a legitimate input that deserves a case.

I add a second case to the same fixture rather than extending the present one. A separate test starts with a fresh recording device, so its draw list holds just the draw under test, and a failure names the situation that broke. One case can cover both the filled kit and the null statistics, because neither hides the other: a dereferenced null pointer crashes the test, while wrong geometry fails a count.

The input is a kit with two quads. Mesh2::addQuad appends four vertices and six indices, so the kit holds 8 vertices and 12 indices, which numTriangles reports as 4. With a one-pass technique I expect one recorded draw with 4 primitives and 8 vertices. Using two quads keeps these values apart from the quad count, and a draw that covered just the first quad would give 2 and 4 instead. An emptied kit gives 0 and 0, which cannot expose such a mistake.

I leave the vertex contents unset, because RecordedDraw keeps counts and state rather than vertex data. The effect has a single technique, which RecordingEffect starts on, so the test does not select one. The declaration and the effect must both be released, since the fixture expects no live resources at teardown. The fixture comment also has to change, because it speaks of an emptied kit and of statistics as if both always applied.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Draws an emptied kit with a two-pass technique on the recording device, then checks what reached
-// the device and what the statistics counted. Draws are counted per pass, not per triangle, and
+// Draws an emptied or a filled kit on the recording device, then checks what reached the device
+// and what the statistics counted, if any are kept. Draws are counted per pass, not per triangle, and
 // the statistics nest category, then function, then the name handed to the draw call.
 class SoftMeshDraw : public gfxtest::RecordingFixture {};
 
@@ -61,4 +61,29 @@
     effect->Release();
 }
 
+TEST_F(SoftMeshDraw, DrawsAllTrianglesOfAFilledKitWithoutStatistics) {
+    const std::string source = R"(
+float4x4 myWorldViewProjection;
+glsl { vec4 vs() { return myWorldViewProjection * dwek_Position; } vec4 ps() { return vec4(1.0); } }
+technique ONE { pass { VertexShader = vs; PixelShader = ps; } }
+)";
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(myDevice, source.data(), static_cast<UINT>(source.size()), nullptr, nullptr,
+                               D3DXFX_NOT_CLONEABLE, nullptr, &effect, nullptr),
+              S_OK);
+    dxut::Device device{nullptr, myDevice};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(myDevice->CreateVertexDeclaration(dxut::vf::prelit3::DECLARATION, &declaration), S_OK);
+    dxut::soft::Mesh2<dxut::vf::prelit3::Vertex> filled;
+    filled.addQuad();
+    filled.addQuad();
+    dwek::vc::fxutil::renderSoftMesh("kit", filled, declaration, *effect, device);
+    declaration->Release();
+    ASSERT_EQ(myDevice->draws().size(), 1u);
+    // Two quads: two triangles and four vertices each.
+    EXPECT_EQ(myDevice->draws()[0].myPrimitives, 4u);
+    EXPECT_EQ(myDevice->draws()[0].myVertices, 8u);
+    effect->Release();
+}
+
 }  // namespace
